In the simulated link tests, connectAndReadDevice can pass without proof. AllData keeps the volume that an earlier row loaded, so the final check can succeed on an old value, and the rest of the record is not compared with the device's state. The bad checksum, second send, latency and split rows also pass if their fault never takes effect. Please make each row stand on what its own device sent, and make those four rows show that their fault happened. A failed connection or read should end the test at once, and a failed read should say which request went wrong.

The weakest check in connectAndReadDevice is the last one on the model. It sets mainVol to 33 on the simulator, loads the record and compares AllData::MainVol with 33. AllData::MainVol is a static value, and every row uses the same 33. Once one row has loaded its record, the model already holds the expected answer when the next row starts, and nothing between the read and the comparison puts it back.

Take any row after the first, and suppose LoadDeviceData returns true but no longer stores the volume. Under the present lines MainVol is still 33 from the row before, so QCOMPARE sees 33 and 33 and passes. If the test sets MainVol to 0 just before the load, the same defect gives 0 against 33 and the row fails. A working load still turns the 0 into 33.

I put that reset directly before LoadDeviceData instead of relying on AllData::LoadDefaults. Its declared purpose is the full-range mode and the third-octave bands, and whether it also touches the volume would have to be checked. An explicit assignment needs no such assumption, and the reader sees the old value go and the new one arrive within a few lines.

One single-byte value is also thin evidence for a record of 1211 bytes. I add the delay of the eighth channel, set to 300 on the device. That is 0x012C, so both bytes of the field carry something, and swapped bytes would give 11265 instead. It is cleared to 0 before the load for the same reason as the volume. The record and the simulator both keep the delay as a two-byte value, and 300 lies inside the model's range of 0 to 960.

Those two fields test the loading, but they still say little about the transport. The present size check accepts any content of sufficient length, so a damaged byte in a band's gain goes unnoticed. The simulator can encode its own state with encodeDeviceRecord, which gives exactly the 1211-byte record that the host should have received. Comparing against that covers every byte for the cost of one line.

The comparison takes only the first DeviceRecordSize bytes of what was read. On the network path readDevice keeps everything after the first three bytes of the reply, and that includes the trailing checksum, so the whole arrays would differ by at least that byte. I keep the existing minimum-size check in front of it, because a short record is then reported as short and not as a content mismatch.

The next gap concerns the faults. A row sets a switch such as badChecksumReplies and then checks only that the connection works. If the switch stopped acting, the row would behave like the row without a fault and would still pass. The names of the rows promise that the link survives something, so the test should also show that this something took place.

For bad checksums the simulator's counters give the evidence. The switch spoils two data replies, and the link has to send the request again after each one. Over USB the read asks for 22 packets, so a working fault brings at least 24 frames to the device, while an ineffective one normally brings 22. Over the network the figures are 3 and 1. The present lines accept either outcome, and the new check demands the larger number.

The second send row works the same way. Each request is acted upon only at its second arrival, so the read needs at least 44 frames over USB and 2 over the network. I use lower bounds instead of exact counts, since a busy machine may cause one more resend, which is no failure of the link. I also count from just before the record read, so the handshake and the status request do not blur the figures.

Latency leaves no trace in the frame count, so I measure time. Every reply is held back for 150 ms, and each USB packet is requested only after the previous reply has come. Twenty-two packets therefore take about 3300 ms at the least. I require nine tenths of that, 2970 ms, because a coarse Qt timer may fire up to five percent early. The worker polls USB every 80 ms, so 150 ms per packet is long enough to stand out from normal polling.

The split row can be timed too. A record of 1211 bytes in pieces of 50 needs 24 pauses before its last bytes arrive, and the simulator's default pause is 15 ms, which makes 360 ms. With the same margin the bound is 324 ms. Only lower bounds are used for time, so a slow machine cannot break them. The garbage row gets no such proof, because its extra bytes are dropped without a count that I could compare; it still gains the full record comparison.

Failures need attention as well. open() uses QTRY_COMPARE, and a failed macro returns only from the function it stands in. The caller then goes on to send requests over a link that never came up, waits for replies and reports a second, misleading failure. Asking QTest::currentTestFailed() after each call to open() ends the test at the real cause. I prefer this to a bool result, because QTRY_COMPARE keeps its report of the actual and the expected value.

readDevice hides its reasons in another way. It returns an empty array for a missing reply, a wrong code and a wrong index alike, and the caller reports only that the size check failed. If it returns void and fills a record passed by pointer, the QtTest macros can be used inside it, and each message can name the packet. The length is also checked before any byte is read. The caller needs the same currentTestFailed() guard, because the macros leave only the helper.

What the test should pin down is thus the full record, two model values that come from this load, and evidence for the four faults that can be observed. The handshake, the status reply and the single connected checkout stay checked as they are. All of this relies on the simulator answering a full read with its encoded state, which is probably so, since its header describes that record as the one of the full state.

@@ -44,7 +44,7 @@
 private:
     void open(int type);
     void send(const QByteArray &flag, const QByteArray &data);
-    QByteArray readDevice(int type);
+    void readDevice(int type, QByteArray *record);
 
     QTemporaryDir dir;
     ampsim::Simulator *sim = nullptr;
@@ -87,7 +87,9 @@
     QCoreApplication::processEvents();
 }
 
-// Compares the whole list, so it holds only for the first connection after events->clear().
+// Compares the whole list, so it holds only for the first connection after events->clear(). A
+// failed check leaves this function alone, not the test, so every caller asks
+// QTest::currentTestFailed() before it goes on.
 void tst_LinkSim::open(int type)
 {
     inWorker(worker, [this, type] { worker->UsbNetInit(type); });
@@ -103,36 +105,39 @@
 }
 
 // The full read as the main window does it: 22 packets over USB, one record over the network.
-QByteArray tst_LinkSim::readDevice(int type)
-{
-    QByteArray record;
+// The record goes to *record instead of being returned, because the QtTest macros need a function
+// without a result. As with open(), the caller asks QTest::currentTestFailed() afterwards.
+void tst_LinkSim::readDevice(int type, QByteArray *record)
+{
+    record->clear();
     // Earlier replies stay in the list, so packet k is found at start + k. After the handshake and
     // one status, start is 2 and packet 0 is replies.at(2).
     const int start = int(events->replies.size());
     if (type == communication::LinkUsb) {
         for (int k = 0; k <= 21; ++k) {
             send(hex("F0758FFC"), frame(hex("FC") + byteOf(k)));
-            // The QTRY macros return without a value and cannot be used in this function. An empty
-            // result stands for failure, and the caller's size check catches it.
-            if (!QTest::qWaitFor([&] { return events->replies.size() > start + k; }, 5000))
-                return {};
+            const QByteArray missing = QByteArray("no reply for packet ").append(QByteArray::number(k));
+            QVERIFY2(QTest::qWaitFor([&] { return events->replies.size() > start + k; }, 5000),
+                     missing);
             const QByteArray packet = events->replies.at(start + k);
-            if (quint8(packet.at(0)) != 0xFC || packet.size() < 3 || packet.at(2) != char(k))
-                return {};
+            const QByteArray wrong = QByteArray("wrong reply for packet ")
+                                         .append(QByteArray::number(k))
+                                         .append(": ")
+                                         .append(packet.toHex());
+            QVERIFY2(packet.size() >= 3, wrong);
+            QVERIFY2(quint8(packet.at(0)) == 0xFC && packet.at(2) == char(k), wrong);
             // c, n, index, n - 2 data bytes, sum
-            record += packet.mid(3, quint8(packet.at(1)) - 2);
+            record->append(packet.mid(3, quint8(packet.at(1)) - 2));
         }
     } else {
         send(hex("F0758FF8"), frame(hex("F8FF")));
-        if (!QTest::qWaitFor([&] { return events->replies.size() > start; }, 5000))
-            return {};
+        QVERIFY2(QTest::qWaitFor([&] { return events->replies.size() > start; }, 5000),
+                 "no reply to the request for the whole record");
         const QByteArray reply = events->replies.at(start);
-        if (quint8(reply.at(0)) != 0xF8)
-            return {};
-        // The rest is taken whole, so the caller can ask only for a minimum size.
-        record = reply.mid(3);
+        QCOMPARE(reply.left(1), hex("F8"));
+        // The rest is taken whole, checksum included, so the record is followed by one more byte.
+        *record = reply.mid(3);
     }
-    return record;
 }
 
 void tst_LinkSim::connectAndReadDevice_data()
@@ -156,23 +161,27 @@
 {
     QFETCH(int, type);
     QFETCH(QString, fault);
+    const int badReplies = 2;
     ampsim::Faults &faults = sim->faults();
     if (fault == QLatin1String("garbage"))
         faults.garbageBytes = 37;
     else if (fault == QLatin1String("bad checksum"))
-        faults.badChecksumReplies = 2; // dropped by the link, which resends
+        faults.badChecksumReplies = badReplies; // dropped by the link, which resends
     else if (fault == QLatin1String("second send"))
         faults.answerOnSend = 2;
     else if (fault == QLatin1String("latency"))
-        faults.latencyMs = 150;
+        faults.latencyMs = 150; // longer than a USB tick, so that it shows in the time taken
     else if (fault == QLatin1String("split"))
         faults.splitBytes = 50; // not on report bounds; the whole record within its time-out
 
-    // Set on the device's side and looked for in AllData::MainVol at the end, so the value has to
-    // travel through the record.
+    // Set on the device's side and looked for in AllData at the end, so the values have to travel
+    // through the record. A delay of 300 needs both of its bytes.
     sim->state().mainVol = 33;
+    sim->state().current.channels[7].delay = 300;
     sim->stateChanged();
     open(type);
+    if (QTest::currentTestFailed())
+        return;
 
     send(AllData::HandshakeAnswer(), AllData::HandshakeRequest());
     QTRY_COMPARE_WITH_TIMEOUT(events->replies.size(), 1, 5000);
@@ -181,10 +190,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(events->replies.size(), 2, 5000);
     QCOMPARE(events->replies.at(1), hex("7F"));
 
-    const QByteArray record = readDevice(type);
+    // Frames and time are taken over the record read alone, without the two requests above.
+    const int reads = type == communication::LinkUsb ? 22 : 1;
+    const int framesBefore = sim->counters().framesReceived;
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray record;
+    readDevice(type, &record);
+    if (QTest::currentTestFailed())
+        return;
+    const qint64 elapsed = clock.elapsed();
+    const int arrived = sim->counters().framesReceived - framesBefore;
+
     QVERIFY(record.size() >= AllData::DeviceRecordSize);
+    // Over the network the checksum follows the record, so only the record's own bytes count.
+    QCOMPARE(record.left(AllData::DeviceRecordSize), sim->state().encodeDeviceRecord());
+
+    // The rows share the model, which may still hold these very values from the row before.
+    AllData::MainVol = 0;
+    AllData::ChOUT[7].Delay = 0;
     QVERIFY(AllData::LoadDeviceData(record));
     QCOMPARE(int(AllData::MainVol), 33);
+    QCOMPARE(int(AllData::ChOUT[7].Delay), 300);
+
+    // The fault must have happened, or the row shows no more than the one without a fault. These
+    // are lower bounds only: a busy machine may add a resend or take longer.
+    if (fault == QLatin1String("bad checksum")) {
+        // Each spoilt reply costs one more send.
+        QVERIFY2(arrived >= reads + badReplies, QByteArray::number(arrived));
+    } else if (fault == QLatin1String("second send")) {
+        QVERIFY2(arrived >= 2 * reads, QByteArray::number(arrived));
+    } else if (fault == QLatin1String("latency")) {
+        // One request at a time, so the delays add up. A coarse timer may fire 5 % early, hence
+        // the nine tenths, here and below.
+        const qint64 least = qint64(reads) * faults.latencyMs * 9 / 10;
+        QVERIFY2(elapsed >= least, QByteArray::number(elapsed));
+    } else if (fault == QLatin1String("split")) {
+        // The pauses before the piece that ends the record.
+        const int pauses = AllData::DeviceRecordSize / faults.splitBytes;
+        const qint64 least = qint64(pauses) * faults.splitPauseMs * 9 / 10;
+        QVERIFY2(elapsed >= least, QByteArray::number(elapsed));
+    }
     // Still the one entry from open(): the resends some faults force must end neither in a give-up
     // nor in a lost link.
     QCOMPARE(events->checkouts, QList<int>{communication::CheckoutConnected});
@@ -194,6 +240,8 @@
 {
     sim->faults().silent = true;
     open(communication::LinkNet);
+    if (QTest::currentTestFailed())
+        return;
     // Started once the link is open, so it measures the wait alone: 5 sends x 7 ticks x 80 ms is
     // about 2800 ms.
     QElapsedTimer clock;
@@ -256,6 +304,8 @@
     };
 
     open(communication::LinkUsb);
+    if (QTest::currentTestFailed())
+        return;
     send(hex("F0758FFE"), frame(hex("FE7F")));
     QTRY_VERIFY_WITH_TIMEOUT(events->replies.contains(hex("FE")), 5000);
     AllData::Upgrading = true;
